Ordered text comparisons place accented Latin letters after Z. "<F" therefore leaves out "Étude", and ">=Z" lets it in. An approximate lookup in a column sorted the way people sort it, with "Étude" between "Dahl" and "Fable", can also be sent the wrong way. Ordered criteria and lookups should place accented Latin-1 letters beside their plain letters, with Æ ordered as AE, ß as SS and Þ as TH. Equality must stay as strict as it is now, so "Etude" and "Étude" remain different texts. The order of plain ASCII texts must not change.

The text branch of `compare_same_kind` upper-cases both strings and passes them to `order`, which does nothing more than apply `<` in both directions. For a `std::u16string` that is a comparison by UTF-16 code unit. Within ASCII letters this gives alphabetical order, but the Latin-1 capitals begin at U+00C0, far above Z at U+005A. Every accented capital therefore sorts after the whole plain alphabet.

Take the criterion "<F" and a cell holding "Étude". The operand is "F" and the cell becomes "ÉTUDE", since `upper_case` folds Latin-1 as well as ASCII. The first units compared are U+00C9 and U+0046, so `order` returns 1. A `<` test needs a negative order, so the cell is left out. With ">=Z" the opposite mistake happens: U+00C9 is above U+005A, the order is again 1, and a word starting with an E is accepted as standing at or after Z.

Lookups have the same problem, because they call `compare_same_kind` directly. Suppose a column holds "Dahl", "Étude" and "Fable" in that order and the wanted text is "Fable". An approximate search that probes the middle cell is told that "Étude" comes after "Fable", so it probably moves towards the start and settles on "Dahl". The column is sorted correctly for a reader, yet the comparison treats it as unsorted.

The cure therefore belongs in `compare_same_kind` and not only in `Criterion::matches`. Both ordered criteria and lookups depend on it for one idea of text order, and correcting only the criteria would leave the two disagreeing about the same column. The function keeps its signature and still returns a negative, zero or positive number, so its callers compile and read the result as before.

The tempting shortcut is to strip accents inside the upper-casing step, but that would be wrong. Lookups treat an order of 0 as an exact match, and a criterion without wildcards gets its equality from the same order. If "ETUDE" and "ÉTUDE" both became "ETUDE", an exact lookup for one could return the row of the other, and a count of "Etude" would include "Étude". Order has to become more natural while equality stays exactly as strict as it is today.

So I compare in two steps. First I build a key for each text in which every marked letter is replaced by its plain letters, and I compare the keys. If they differ, that result decides. If they are equal, I fall back to the present comparison of the upper-cased texts. The second step returns 0 only when the upper-cased texts are identical, which is exactly when the present code returns 0, so no equality result changes.

This also remains a consistent total order, which a binary search relies on. Texts are sorted by key, and texts that share a key are sorted by their own code units. Under this rule "Etude" comes directly before "Étude", and both come before "Etudes", because the key "ETUDE" is a prefix of "ETUDES". Today "Étude" stands after all three of "Etude", "Etudes" and "Fable".

The letters go into a small constexpr table of pairs, the form `kOps` already has in `Criterion::from`. `plain_letters` looks a character up and gives back a view of one or two ASCII letters, or an empty view when the character has no entry. Most entries group the accented forms of one letter. Æ maps to AE, ß to SS and Þ to TH, which is why the result has to be a string view and not a single character. Ø is grouped with O, and Ð stands for D.

Two characters need care because of upper-casing. ß has no Latin-1 capital, so it has to be listed in its small form. The capital of ÿ is U+0178, which lies outside Latin-1, and whether `upper_case` produces that capital or leaves ÿ alone still has to be checked. Listing both U+00FF and U+0178 under Y makes the order right in either case, so nothing depends on the answer.

Building keys allocates two strings, and a lookup may compare many cells. I therefore skip the keys when neither text holds a character at or above U+00C0, because no table entry lies below that point and each such text would be its own key. Plain ASCII texts thus go through the same `order` call as today, which makes it obvious that their order is unchanged. A text in another script, such as Cyrillic, does build its key, but its letters have no entries and are copied as they are.

With the new comparison, "<F" on "Étude" compares the key "ETUDE" with "F". The key's E is below F, so the order is -1 and the cell matches. For ">=Z" the keys are "ETUDE" and "Z", the order is again -1, and the cell is rejected. In the lookup example, "Étude" now compares as less than "Fable", so the search can move on to the row that really holds "Fable".

There is one judgement here: some languages file certain letters elsewhere, for example Å after Z. `Context` gives the date system and sheet names but no language, so there is nothing to select such an order by. One fixed order that puts marked letters beside the plain ones fits far more sheets than code unit order does. Wildcard tests do not come through this comparison at all, so a pattern such as "E*" still does not match "Étude".

Several comments need to follow the behaviour. The opening comment should say how marked letters are ordered, and so should the one above `compare_same_kind`. The comment in `matches` that describes comparison after upper-casing would otherwise be incomplete. In `Criterion::from` it is worth saying that the stored operand keeps its accents, so that nobody later strips them there and loosens equality without noticing.

Tests should pin both halves. For order, "<F" accepts "Étude", ">=Z" rejects it, and "Æon" falls between "Adam" and "Afar". For equality, `compare_same_kind` on "Etude" and "Étude" gives a non-zero result with opposite signs when the arguments are swapped, while "étude" and "ÉTUDE" give 0. "Strasse" and "Straße" make another useful pair, since their keys are equal and only the second step separates them. An approximate lookup over "Dahl", "Étude" and "Fable" covers the remaining path.

@@ -3,11 +3,14 @@
  * tests each cell against it with Criterion::matches. from must run first, since matches reads
  * only the op_, operand_ and empty_ that from sets. Texts are upper-cased on both sides before any
  * comparison, so case never decides a match. Ordered tests go through compare_same_kind, which
- * gives no order to values of different kinds. Equality tests on texts holding *, ? or ~ go
+ * gives no order to values of different kinds. It orders accented Latin-1 letters beside their
+ * plain letters, but texts that differ only in an accent are still different: their order is never
+ * 0, so = and exact lookups keep them apart. Equality tests on texts holding *, ? or ~ go
  * through wildcard_match instead.
  */
 #include "xls/formula/criteria.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +37,31 @@
   return std::nullopt;
 }
 
+// The ASCII letters that a marked upper-case letter is ordered as, or an empty view for a character
+// that is ordered as itself. Sharp s is listed in its small form, since it has no capital in
+// Latin-1. Y with diaeresis is listed twice, because its capital lies outside Latin-1 and the small
+// letter may arrive unchanged.
+std::u16string_view plain_letters(char16_t letter) {
+  static constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 12> kPlain = {{
+      {u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5", u"A"},  // accents, diaeresis, ring
+      {u"\u00C6", u"AE"},                               // the ligature
+      {u"\u00C7", u"C"},                                // cedilla
+      {u"\u00D0", u"D"},                                // eth
+      {u"\u00C8\u00C9\u00CA\u00CB", u"E"},
+      {u"\u00CC\u00CD\u00CE\u00CF", u"I"},
+      {u"\u00D1", u"N"},                                // tilde
+      {u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8", u"O"},  // accents, diaeresis, stroke
+      {u"\u00DF", u"SS"},                               // sharp s
+      {u"\u00DE", u"TH"},                               // thorn
+      {u"\u00D9\u00DA\u00DB\u00DC", u"U"},
+      {u"\u00DD\u00FF\u0178", u"Y"},                    // acute, diaeresis small and capital
+  }};
+  for (const auto& [letters, plain] : kPlain) {
+    if (letters.find(letter) != std::u16string_view::npos) return plain;
+  }
+  return {};
+}
+
 // Any of the three characters, even a lone ~, sends an equality test to wildcard_match rather than
 // to a plain comparison.
 bool has_wildcards(std::u16string_view text) {
@@ -43,6 +71,37 @@
 template <class T>
 int order(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// False when the text is its own order_key for certain: plain_letters has no entry below U+00C0.
+bool may_have_marked_letters(std::u16string_view upper) {
+  return std::any_of(upper.begin(), upper.end(), [](char16_t c) { return c >= u'\u00C0'; });
+}
+
+// The upper-case text with each marked letter replaced by its plain letters.
+std::u16string order_key(std::u16string_view upper) {
+  std::u16string key;
+  key.reserve(upper.size());
+  for (const char16_t letter : upper) {
+    const auto plain = plain_letters(letter);
+    if (plain.empty()) {
+      key += letter;
+    } else {
+      key += plain;
+    }
+  }
+  return key;
+}
+
+// The order of two upper-case texts: by their plain letters first, then, when those are the same,
+// by the texts themselves. The second step gives 0 only for identical texts, so "ETUDE" with and
+// without an accent on its first letter are neighbours but not equal.
+int order_texts(std::u16string_view a, std::u16string_view b) {
+  if (may_have_marked_letters(a) || may_have_marked_letters(b)) {
+    const int by_letters = order(order_key(a), order_key(b));
+    if (by_letters != 0) return by_letters;
+  }
+  return order(a, b);
 }
 
 }  // namespace
@@ -80,13 +139,14 @@
 }
 
 // Only numbers, booleans and texts are ordered; two blanks or two errors are of one kind yet still
-// give nullopt.
+// give nullopt. Texts go through order_texts, so a column sorted with its accented letters beside
+// the plain ones is in order for a lookup too, and 0 still means the same text apart from case.
 std::optional<int> compare_same_kind(const Value& a, const Value& b) {
   if (a.index() != b.index()) return std::nullopt;
   if (const auto* x = std::get_if<double>(&a)) return order(*x, std::get<double>(b));
   if (const auto* x = std::get_if<bool>(&a)) return order(*x, std::get<bool>(b));
   if (const auto* x = std::get_if<std::u16string>(&a)) {
-    return order(upper_case(*x), upper_case(std::get<std::u16string>(b)));
+    return order_texts(upper_case(*x), upper_case(std::get<std::u16string>(b)));
   }
   return std::nullopt;
 }
@@ -128,7 +188,8 @@
   }
   const auto upper = upper_case(rest);
   // The operand is read as a number first, then as a boolean, then as an error name, and is
-  // otherwise kept as upper-case text; so "=10" becomes 10 and "<>abc" keeps "ABC".
+  // otherwise kept as upper-case text; so "=10" becomes 10 and "<>abc" keeps "ABC". The text keeps
+  // its accents, because = and <> tell an accented letter from the plain one.
   if (const auto number = number_from_text(rest, context)) {
     result.operand_ = *number;
   } else if (upper == u"TRUE" || upper == u"FALSE") {
@@ -169,8 +230,9 @@
         const bool same = wildcard_match(*pattern, upper_case(*text));
         return op_ == Op::eq ? same : !same;
       }
-      // Without wildcards, or for <, >, <= and >=, texts compare in order after upper-casing; a
-      // cell that is not text leaves order empty.
+      // Without wildcards, or for <, >, <= and >=, texts compare in order after upper-casing, with
+      // accented letters beside their plain ones: "<F" takes a word that starts with an accented
+      // E, and ">=Z" does not. A cell that is not text leaves order empty.
       order = compare_same_kind(Value(upper_case(*text)), operand_);
     }
   } else if (std::holds_alternative<Error>(operand_)) {
